When the fakehost module points host: at a folder on another device, names under host: ignore that device's name rules. A file opened as mass:/APPS/tool.elf or with a ";1" suffix on cdrom0: should also be found through host:, so that redirected programs load their files.

resolveRedirectedHost receives names that were already split for host:, then calls resolveWithin on baseFolder.hostPath with ignoreCase fixed to false. The base folder may lie on a device with looser rules, and the device table records those rules per device. So the same file can be reachable by its direct path and missing through host:. The cause is that the rules come from the prefix the caller typed and not from the device that holds the files.

Passing a different ignoreCase value alone would cover case but not the version suffix, because that suffix is handled when the path is split. Trimming suffixes from the finished names would also skip the checks made during splitting: "..;1" is an ordinary name under host: rules, but becomes ".." once its suffix is gone. I therefore hand resolveRedirectedHost the unsplit rest and call splitDeviceNames again with the rules of baseDevice, so a name that is bad after trimming gives FIO_ERR_NOENT. The split comes after the base is resolved, so an error from the base still comes first.

Take the argument "mass:/APPS/", a host folder containing TOOL.ELF, and the path "host:tool.elf". Today the lookup is exact, so on a case-sensitive host hostPath ends in tool.elf, which does not exist. With the rules of mass:, it ends in TOOL.ELF. With a base on a cdrom0: folder, "host:DATA.BIN;1" today looks for a file literally called "DATA.BIN;1"; afterwards it looks for DATA.BIN, and rest loses the suffix too.

A base whose device has DEVICE_NAMES_EXACT, as pfs0: probably does, still gets an exact lookup. The resolved device stays host:, and readOnly still comes from the base. Tests should pin down both examples, an exact-case base where a wrongly cased name stays missing, and "host:..;1" being refused over a disc base. It is also worth checking that an exact match wins when two host files differ only in case.

@@ -177,8 +177,8 @@
 int resolvePath(const char* path, bool gated, bool unchecked, int depth, DevicePath* resolved);
 
 // host: under the host-redirection module: its argument (a device path, not NUL-terminated) is the base.
-int resolveRedirectedHost(const std::vector<std::string>& names, bool gated, int depth,
-                          DevicePath* resolved) {
+// rest is the path after "host:"; its names follow the rules of the base's device, where the files are.
+int resolveRedirectedHost(const char* rest, bool gated, int depth, DevicePath* resolved) {
   const ResidentModule* module = findResidentModule(IOP_MODULE_FAKEHOST);
   std::string base(module->args.begin(), module->args.end());
   size_t nul = base.find('\0');
@@ -189,7 +189,12 @@
   int result = resolvePath(base.c_str(), gated, false, depth + 1, &baseFolder);
   if (result < 0) return result;
   DeviceId device = resolved->device;
-  result = resolveWithin(baseFolder.hostPath, names, false, false, resolved);
+  // Split by the base's rules, not host:'s: on a disc "..;1" is ".." and must be refused as such.
+  DeviceNames nameRules = findDeviceInfo(baseDevice).names;
+  std::vector<std::string> names;
+  if (!splitDeviceNames(rest, nameRules == DEVICE_NAMES_ISO, &names)) return FIO_ERR_NOENT;
+  bool ignoreCase = nameRules != DEVICE_NAMES_EXACT;
+  result = resolveWithin(baseFolder.hostPath, names, ignoreCase, false, resolved);
   resolved->device = device;
   resolved->readOnly = baseFolder.readOnly;
   return result;
@@ -227,7 +232,7 @@
     resolved->readOnly = consoleState.mountedReadOnly[info.unit];
   }
   if (device == DEVICE_HOST && isIopServiceReady(IOP_SERVICE_HOST_REDIRECT)) {
-    return resolveRedirectedHost(names, gated, depth, resolved);
+    return resolveRedirectedHost(rest, gated, depth, resolved);
   }
   int result = resolveWithin(root, names, info.names != DEVICE_NAMES_EXACT, unchecked, resolved);
   resolved->device = device;
